In `DeclTypePolicy`, the rule for which tokens belong to the declared type is written out twice, once for qualifiers and once for the type name. If someone changes one copy and misses the other, a declarator's qualifiers and type name silently follow different rules. The longer counter conditions and the words that set record flags are also buried in the handler bodies, so the table is hard to read. Please state the type rule once, and let these handlers read as plain wiring. Listeners must receive the same records as today, and no event may gain an allocation.

The handlers decide what a token means by looking at which elements are open. The open handler for `ParserState::Operator` takes `ctx.tokenText` as a qualifier when `Type` and `DeclStmt` are open and `Specifier`, `Modifier` and `GenericArgumentList` are closed. The `TokenString` close handler takes a type name under the same conditions, and additionally needs `Name` and `Decl` open. So the type-name test is the qualifier test plus two states, but nothing in the code says so.

That hidden relation is the actual weakness. Suppose another kind of element inside a type has to be ignored. The exclusion list must then grow in both handlers, and if one is missed the code still compiles. The record would then combine a type name chosen by one rule with qualifiers chosen by another. The two results describe one type, so I want the second condition to be built on the first instead of repeating it.

I put the shared condition in a file-local predicate, `InPlainType`, and define `InTypeName` as `Name` and `Decl` open plus `InPlainType`. The declared identifier has the longest exclusion list, with `Type`, `Index`, `ArgumentList`, `Init`, `Specifier` and `Modifier`, so it gets its own predicate, `InDeclaredName`. The two close handlers that turn a buffered word into a flag delegate to `ApplyModifier` and `ApplySpecifier`. What remains in the table is when something happens and which buffer or record it touches. All of this fits in an unnamed namespace, because the predicates need only a const context and the flag helpers need only a word and a `DeclData`. Private member functions would require a change to the class declaration for no benefit.

A single function that sorts a token into one enumerated role looks tempting, but I decide against it. The specifier and modifier token tests do not exclude each other: if both elements were open, along with `Decl`, `Type` and `DeclStmt`, the present code would fill both buffers. A classifier returning one role would have to pick one, which is a change in behaviour, however unlikely the input. I therefore keep independent `if` statements in their present order. The specifier and modifier token tests stay inline, since each is a single `And` list that is short enough to read where it stands.

Take `std::string s;` as a first example. When the scope operator opens, the token text is `std`, with `Type` and `DeclStmt` open and the three excluded states at 0. The present condition is true and `std` goes into `data.typeQualifiers`; `InPlainType` reads the same counters and is also true. When the token `string` closes inside the type's name, `Name`, `Type`, `Decl` and `DeclStmt` are open, so the old condition and `InTypeName` both store `string` in `currentTypeName`. For the token `s`, `Type` is closed, so `InTypeName` is false and `InDeclaredName` stores `s` in `currentName`, as the present test does.

As a second example, take the token `int` inside the angle brackets of `std::vector<int> v;`. Assuming the argument list is reported as `GenericArgumentList`, its counter is non-zero there. The present type-name test fails on its `Nor` list, and `InTypeName` fails through `InPlainType`. The declared-name test fails as well, because `Type` is open. Both versions leave the two buffers alone for this token.

The order of the counter checks changes slightly, because `InTypeName` looks at `Name` and `Decl` before `Type` and `DeclStmt`. This cannot alter a result: `And` and `Nor` are const queries that only read counters. The predicates still pass brace lists, which select the `initializer_list` overloads, so no vector is built. The early return for a closed `DeclStmt` stays ahead of the token tests. `InPlainType` and `InDeclaredName` nevertheless include `DeclStmt`, so each is correct on its own, and the operator handler needs that because it has no early return.

The flag helpers keep the exact words: `*` sets `isPointer`, `&` sets `isReference`, `const` sets `isConst` and `static` sets `isStatic`. Any other word leaves the flags as they are, and neither helper resets a flag. Taking a `std::string_view` keeps the comparison with literals as it is now and copies no text from `currentModifier` or `currentSpecifier`. The specifier handler must still clear its buffer when no declaration statement is open, so that `clear()` stays outside the condition.

`ClassPolicy` and the analysis construct this policy with themselves as listener, so the records must not move. Tests should pin a qualified type, a template argument that does not replace the type name, an array bound that does not replace the identifier, and each of the four flags. An unrecognised specifier such as `mutable` should set no flag. These expectations should hold equally before and after the rewrite.

@@ -17,6 +17,42 @@
 using VarselEventDispatch::PolicyListener;
 using VarselEventDispatch::VarselEventContext;
 
+namespace {
+
+/// Inside the declared type itself, outside its specifiers, modifiers and
+/// template argument lists. Qualifiers and type names both follow this rule.
+bool InPlainType(const VarselEventContext& ctx) {
+  return ctx.And({ParserState::Type, ParserState::DeclStmt}) &&
+         ctx.Nor({ParserState::Specifier, ParserState::Modifier, ParserState::GenericArgumentList});
+}
+
+/// Inside a name of the declared type; the last token there names the type.
+bool InTypeName(const VarselEventContext& ctx) {
+  return ctx.And({ParserState::Name, ParserState::Decl}) && InPlainType(ctx);
+}
+
+/// Inside the declared identifier, not in a name that belongs to the type,
+/// an array bound, an argument or the initialiser.
+bool InDeclaredName(const VarselEventContext& ctx) {
+  return ctx.And({ParserState::Name, ParserState::Decl, ParserState::DeclStmt}) &&
+         ctx.Nor({ParserState::Type, ParserState::Index, ParserState::ArgumentList,
+                  ParserState::Init, ParserState::Specifier, ParserState::Modifier});
+}
+
+/// Sets the flag that `modifier` stands for; other modifiers set none.
+void ApplyModifier(std::string_view modifier, DeclData& data) {
+  if (modifier == "*") data.isPointer = true;
+  if (modifier == "&") data.isReference = true;
+}
+
+/// Sets the flag that `specifier` stands for; other specifiers set none.
+void ApplySpecifier(std::string_view specifier, DeclData& data) {
+  if (specifier == "const") data.isConst = true;
+  if (specifier == "static") data.isStatic = true;
+}
+
+}  // namespace
+
 DeclTypePolicy::DeclTypePolicy(std::initializer_list<PolicyListener*> listeners)
     : EventListener(), PolicyDispatcher(listeners), PolicyListener() {
   InitializeEventHandlers();
@@ -29,22 +65,15 @@
 void DeclTypePolicy::InitializeEventHandlers() {
   // A scope operator inside the type: the token before it is a qualifier.
   openEventMap[ParserState::Operator] = [this](VarselEventContext& ctx) {
-    if (ctx.And({ParserState::Type, ParserState::DeclStmt}) &&
-        ctx.Nor({ParserState::Specifier, ParserState::Modifier, ParserState::GenericArgumentList}))
-      data.typeQualifiers.emplace_back(ctx.tokenText);
+    if (InPlainType(ctx)) data.typeQualifiers.emplace_back(ctx.tokenText);
   };
 
   closeEventMap[ParserState::TokenString] = [this](VarselEventContext& ctx) {
     // Separators such as the space between type and name start with a space.
     if (ctx.IsClosed(ParserState::DeclStmt)) return;  // every test needs it
     if (!IsToken(ctx.tokenText)) return;
-    if (ctx.And({ParserState::Name, ParserState::Type, ParserState::Decl, ParserState::DeclStmt}) &&
-        ctx.Nor({ParserState::Specifier, ParserState::Modifier, ParserState::GenericArgumentList}))
-      currentTypeName = ctx.tokenText;
-    if (ctx.And({ParserState::Name, ParserState::Decl, ParserState::DeclStmt}) &&
-        ctx.Nor({ParserState::Type, ParserState::Index, ParserState::ArgumentList,
-                 ParserState::Init, ParserState::Specifier, ParserState::Modifier}))
-      currentName = ctx.tokenText;
+    if (InTypeName(ctx)) currentTypeName = ctx.tokenText;
+    if (InDeclaredName(ctx)) currentName = ctx.tokenText;
     if (ctx.And({ParserState::Specifier, ParserState::Decl, ParserState::DeclStmt}))
       currentSpecifier = ctx.tokenText;
     if (ctx.And({ParserState::Modifier, ParserState::Type, ParserState::DeclStmt}))
@@ -58,17 +87,11 @@
 
   closeEventMap[ParserState::Modifier] = [this](VarselEventContext& ctx) {
     if (ctx.IsClosed(ParserState::DeclStmt)) return;
-    const std::string_view modifier = currentModifier;
-    if (modifier == "*") data.isPointer = true;
-    if (modifier == "&") data.isReference = true;
+    ApplyModifier(currentModifier, data);
   };
 
   closeEventMap[ParserState::Specifier] = [this](VarselEventContext& ctx) {
-    if (ctx.IsOpen(ParserState::DeclStmt)) {
-      const std::string_view specifier = currentSpecifier;
-      if (specifier == "const") data.isConst = true;
-      if (specifier == "static") data.isStatic = true;
-    }
+    if (ctx.IsOpen(ParserState::DeclStmt)) ApplySpecifier(currentSpecifier, data);
     currentSpecifier.clear();
   };
 
